`--set NAME=VALUE` refuses an unknown name, but the program offers no way to find out which names exist. The help text gives the syntax and stops there, so anyone scripting a run has to search the sources for a setting's name, its type and the value it starts from. Please add a `--list-settings` option that prints the settings `--set` can change, one per line and sorted by name, each with its type and the program's own value, and then exits with code 0 without starting the application. It should also work on a command line whose `--set` name is wrong.

The help text for `--set` says that it sets a configuration variable from its text form, and that an unknown name or a refused value is a bad option. It does not say where the names come from. Somebody who mistypes a name learns that the run is refused, but gets nothing that leads to the right spelling. The information is already in the process, because the check of the `--set` pairs depends on the variables being registered by then.

The cause is that the registry is only ever asked about one name at a time here. `CVarRegistry` also hands out the whole set through `Variables()`, and each `CVar` gives its name, its type id and its text form. A listing therefore needs no table of its own. A handwritten list of names in the help text would be the obvious alternative, but it would go stale whenever someone adds a variable, and variables register themselves precisely so that no central list has to exist.

I want the listing to agree with what `--set` accepts, so the filter follows the same lookup. `Find` returns null for an empty name and the first variable when two share a name. If I keep a variable only when `Find` on its name gives that same object back, nameless helper variables and shadowed duplicates both drop out. List variables contain such nameless inner variables for their element and their count, so this case really occurs.

List variables themselves need a second test. Their `FromString` always returns false and their `ToString` writes nothing, so `--set` can never succeed on them, and printing them with an empty value would suggest otherwise. Their type id carries `kCVarListBit`, which makes them easy to recognise without touching the variable. I could instead feed each variable its own text and see whether it accepts it, but that writes to every variable just to print it, and the type bit answers the question for the list classes.

For the line format I put the type first, in a column six characters wide, followed by a space and then `NAME=VALUE`. A string value may contain spaces, so anything placed after it would be hard to separate again. With the type in front, everything from the eighth character on has the form that `--set` expects. The type words are bool, int, int64 and string. A variable class with a type id of its own is shown as other, which is honest and keeps it in the list.

One line per variable is only useful to a script if it holds for every value. A string variable could contain a line break, so I replace bytes below 0x20 with a question mark in the printed text. The text is UTF-8 at that point, and the bytes of multi-byte characters are all 0x80 or above, so accented and other non-ASCII text comes through unchanged. Such a value cannot be pasted back exactly, and the help text mentions the question mark for that reason.

The order should not depend on how the program happens to be linked. Registry order is registration order, and for global variables in different source files that is not something a reader can predict. I sort by name using the comparison `CStr` already has. For plain ASCII names this is ordinary character order, so upper-case letters come before lower-case ones, which is good enough for finding a name and stable from run to run.

The next question is where in `main` the listing belongs. `--help` is, as far as I know, answered before any parsing, and I could treat the new option the same way. I prefer to recognise it in `ParseOptions` like other options and keep a flag in `Options`. A malformed command line then still prints the usage text and returns 2, and the word cannot be picked up by accident from a place where it is meant as another option's value.

The listing does have to run before `CheckSettings`. The most likely moment to want it is right after a name has been refused, and the natural step is to append `--list-settings` to the same command line. If the check came first, that command would fail again with the same complaint and print no list. Running ahead of the check also means that the `--set` pairs are not applied, so the values shown are the program's own. The saved configuration has not been read at this stage either, and the help text has to say so, because a user could otherwise take the output for their current settings.

Take a variable declared as `voicedlg.volume` with the value 80. Today `velquor --list-settings` is not a known option, so parsing fails, and `main` prints the usage text and returns 2. With the option in place the output contains the line `int    voicedlg.volume=80`, with four spaces after the type because the column is padded to six and followed by one more, and the return code is 0.

The second example is `velquor --set voicedlg.volum=60 --list-settings`, with the last letter of the name missing. At present the command fails in parsing because of the second option, and without that option it fails in `CheckSettings`; both ways return 2. Afterwards the pair is parsed but never tried, the list is printed with 80 for the volume, and the program returns 0. The same command without `--list-settings` still goes through `CheckSettings` and returns 2. I leave the wording of that complaint alone, since scripts may match on it.

Returning from `main` at this point needs no additional cleanup. The application object has not been created and `WinMain` has not been entered. The recent destinations' variables belong to a store made at static initialisation, whose destructor frees them, and the registry is documented to outlive every global variable. The existing returns with code 2 leave from the same stage, so this is not a new way out of the program.

The listing itself only reads. It calls `TypeId`, `GetName` and `ToString`, all of them const, through pointers to const, so it triggers no change announcements and there is no reason to switch notifications off as a trial assignment would need. It looks each name up once in the registry, which is quadratic in the number of variables if the lookup is a linear search, but for a command that prints and exits that does not matter.

A test should run the option and check for exit code 0, sorted names, and a known int variable shown with its type and initial value. It should check that a list variable such as `recentDlgSearch.Names` is absent, and that adding an unknown `--set` name still gives the list. A further case should confirm that an unknown name without the option still returns 2. It is also worth feeding the `NAME=VALUE` part of a printed line back through `--set`, since that is the use the format is meant for.

@@ -25,9 +25,12 @@
 // --set pairs in it. Only after both pass are the device root, the start rotation and the screen
 // size set, all before WinMain is entered with the same parameters. The small parsers report
 // failure by returning false; the message comes from ParseOptions, and main turns it into exit
-// code 2.
+// code 2. With --list-settings main stops after ParseOptions: it prints the variables --set takes
+// and returns 0, and neither CheckSettings nor anything after it runs.
 struct Options
 {
+    // Print the settings and end, instead of running the program.
+    bool listSettings = false;
     // Empty means the device root is left as it is.
     std::string root;
     StartParameters start;
@@ -45,7 +48,7 @@
     "               [--drag X1,Y1,X2,Y2]... [--size WxH] [--rotate 0|90|270]\n"
     "               [--resize WxH] [--audio sdl|wav:FILE|none] [--set NAME=VALUE]...\n"
     "               [--gps PORT[,BAUD]] [--rest-file FILE]\n"
-    "               [-minimize] [--help]\n";
+    "               [--list-settings] [-minimize] [--help]\n";
 
 constexpr const char* kHelp =
     "  --root DIR        device root: the data kit's folder (the program folder by default)\n"
@@ -71,6 +74,11 @@
     "  --set NAME=VALUE  set the configuration variable NAME from its text form after the\n"
     "                    saved configuration is read (repeatable); an unknown name or a\n"
     "                    refused value is a bad option\n"
+    "  --list-settings   print the variables that --set takes and exit: one a line, sorted by\n"
+    "                    name, as TYPE NAME=VALUE. TYPE is bool, int, int64, string or other;\n"
+    "                    VALUE is the program's own, as the saved configuration is not read\n"
+    "                    and --set is not applied. Lists are left out (they have no text\n"
+    "                    form); a control character in a value is printed as ?\n"
     "  --rest-file FILE  whenever every tap and key that reached the program is handled (the\n"
     "                    commands they posted run, the screen drawn), write the count of\n"
     "                    pointer and key releases taken so far to FILE (0 once start-up is\n"
@@ -161,6 +169,66 @@
     for (i32 k = 1; k <= steps; ++k)
         out.push_back(PointerMessage(plat::kMsgPointerMove, x1 + (x2 - x1) * k / steps, y1 + (y2 - y1) * k / steps));
     out.push_back(PointerMessage(plat::kMsgPointerUp, x2, y2));
+}
+
+// The word --list-settings prints for a variable's type. Classes that bring a type id of their own
+// come out as "other".
+const char* SettingTypeName(u32 typeId)
+{
+    switch (typeId)
+    {
+    case kCVarTypeBool:
+        return "bool";
+    case kCVarTypeInt:
+        return "int";
+    case kCVarTypeInt64:
+        return "int64";
+    case kCVarTypeString:
+        return "string";
+    default:
+        return "other";
+    }
+}
+
+// Whether --set can reach this variable by its name and give it a value.
+bool IsSettable(const CVar& var)
+{
+    // A list has no text form and refuses every value.
+    if ((var.TypeId() & kCVarListBit) != 0)
+        return false;
+    // Find gives null for the empty name and the first of several variables with one name, so the
+    // nameless inner variables of lists and any shadowed variable fail here.
+    return CVarRegistry::Instance().Find(var.GetName()) == &var;
+}
+
+// The value's text form as UTF-8, kept to one line.
+std::string SettingText(const CVar& var)
+{
+    CStr value;
+    var.ToString(value);
+    std::string text = WideToUtf8String(value);
+    // The bytes of multi-byte characters are 0x80 or more, so only control characters match.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return text;
+}
+
+// Prints the variables --set takes to stdout, sorted by name. The type comes first because a value
+// may hold spaces: all that follows the type's column is in the form --set expects.
+void ListSettings()
+{
+    std::vector<const CVar*> vars;
+    for (const CVar* var : CVarRegistry::Instance().Variables())
+    {
+        if (IsSettable(*var))
+            vars.push_back(var);
+    }
+    // Registration order depends on how the program is linked, so it is of no use to a reader.
+    std::sort(vars.begin(), vars.end(),
+              [](const CVar* a, const CVar* b) { return a->GetName() < b->GetName(); });
+    for (const CVar* var : vars)
+        std::printf("%-6s %s=%s\n", SettingTypeName(var->TypeId()), WideToUtf8String(var->GetName()).c_str(),
+                    SettingText(*var).c_str());
 }
 
 // Every --set names a registered variable that takes its value: tried on the
@@ -318,6 +386,12 @@
             run.gpsBaud = static_cast<i32>(baud);
             continue;
         }
+        if (a == "--list-settings")
+        {
+            // Only noted here, so a bad option after it is still reported.
+            o.listSettings = true;
+            continue;
+        }
         if (a == "-minimize")
         {
             o.start.commandLine = u"-minimize";
@@ -349,6 +423,13 @@
     {
         Usage();
         return 2;
+    }
+    // Ahead of CheckSettings, so that a command line refused for an unknown --set name gives the
+    // list once --list-settings is added to it.
+    if (opt.listSettings)
+    {
+        ListSettings();
+        return 0;
     }
     // The reason is already printed, so no usage text follows. Variables must be registered before
     // this point, or their names are reported as unknown.
